The pages for a signed-in account are dead ends. A page with only a heading and the account label offers no way onward, and the setup page links only to connector actions, so anyone who wants another page has to know its address and type it. Please have the setup page and the simple pages both end with the same short row of links to the home page, the activity page, the Mac files page and the setup page. What those pages show today should stay as it is, above the links. The sign-in page should not get them.

Both builders for signed-in pages end too early. simplePage hands page a body that consists of one paragraph, the "Signed in as" line, and nothing else. setupPage writes the same line, then a list of connectors whose anchors set a connector up or turn it off. Neither body contains a link to another page of the service, although "/", "/activity", "/tools/mac_files" and "/setup" are all pages that these two functions produce. A reader who lands on one of them has to type the next path by hand.

The service has only these few fixed pages, so a constant table of path and label is enough, in the same form as kConnectors: a small struct and a constexpr std::array. I call it kPageLinks, and a helper named navigation turns it into a nav element with one anchor per entry. The order is Home, Activity, Mac files, Setup. The paths are root-relative, which matters because "/tools/mac_files" sits one level deeper than the others, and a relative link there would resolve to the wrong place.

The obvious shortcut would be to put the links into page, since every builder ends there. I decide against it because signInPage also goes through page. The service answers some requests with a redirect to "/sign-in" that carries the requested path as return_to, so for a visitor who is not signed in, these links would probably lead straight back to the page they are on. The links belong to pages that know an account, and those are exactly the two builders that take an accountLabel.

That points to a helper between the builders and page. signedInPage takes the title, the account label and the page's own content, and it puts the "Signed in as" line before the content and the links after it. The account line is currently written out in both builders, so moving it into signedInPage leaves one copy. setupPage then starts its body with the list alone, and simplePage passes empty content. The alternative, appending navigation() separately in each builder, is shorter, but a later signed-in page could easily forget it.

As an example, take simplePage("Activity", "work & home"). Today its body is the single line <p>Signed in as work &amp; home</p>. With the new helper that line comes out identical, and after it come <nav>, four anchor lines starting with <a href="/">Home</a> and ending with <a href="/setup">Setup</a>, and then </nav>. For setupPage with the same label, the body still opens with the account line followed by <ul>, as it does now, because the helper ends the paragraph with the same newline. The nav element comes after the closing </ul>.

Escaping needs a little care, because the content reaches signedInPage as finished markup and must not be escaped there, or the connector list would show up as text. So the helper escapes only the account label, and its comment says that the content has to be escaped already. The table entries are constants without special characters, so htmlEscape leaves them as they are. I still pass them through it, as the connector loop does with its own constants, so that a later label containing an ampersand comes out right.

Each page also links to itself. I considered marking the current entry, but simplePage receives only a title and not the path it is served under, so it would have to guess the path from the title. A link that reloads the page does no harm, and an identical row everywhere is easier to follow. Both public signatures stay as they are, so the calls that pass options.accountLabel compile unchanged. The file's opening comment describes how a body reaches page, so it has to mention the new step as well.

A test should check that simplePage and setupPage both contain the four hrefs in table order, and that they come after the account line and, for setupPage, after the connector list. It should also check that a label such as "work & home" is escaped exactly once, and that the output of signInPage contains no nav element. An existing test that compares a whole signed-in page as one string would have to be extended, so that still needs checking.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML pages as strings and guards the text that goes into them or into URLs. The page
  * builders escape their variable text with htmlEscape and hand the finished body to page, which
- * adds the frame. The two percent encoders share appendEncoded and differ only in which bytes they
- * leave alone. Nothing here keeps state, so calls may come in any order.
+ * adds the frame. Pages for a signed-in account go through signedInPage first, which adds the
+ * account line and the links to the other pages. The two percent encoders share appendEncoded and
+ * differ only in which bytes they leave alone. Nothing here keeps state, so calls may come in any
+ * order.
  */
 #include "devservice/DevServiceWeb.hpp"
 
@@ -52,6 +54,36 @@
     {"browser", "Browser"},
     {"files", "Files"},
 }};
+
+struct PageLink {
+    std::string_view path;
+    std::string_view label;
+};
+
+// The pages open to a signed-in account, in the order in which the links appear.
+constexpr std::array<PageLink, 4> kPageLinks{{
+    {"/", "Home"},
+    {"/activity", "Activity"},
+    {"/tools/mac_files", "Mac files"},
+    {"/setup", "Setup"},
+}};
+
+std::string navigation() {
+    std::string html = "<nav>\n";
+    for (const auto& link : kPageLinks) {
+        html += "<a href=\"" + htmlEscape(link.path) + "\">" + htmlEscape(link.label) + "</a>\n";
+    }
+    html += "</nav>\n";
+    return html;
+}
+
+// Puts the account line before the content and the page links after it. The content is markup that
+// the caller has already escaped. The sign-in page has no account and does not come through here.
+std::string signedInPage(std::string_view title, std::string_view accountLabel,
+                         const std::string& content) {
+    return page(title, "<p>Signed in as " + htmlEscape(accountLabel) + "</p>\n" + content +
+                           navigation());
+}
 
 }  // namespace
 
@@ -134,7 +166,7 @@
 }
 
 std::string setupPage(std::string_view accountLabel) {
-    std::string body = "<p>Signed in as " + htmlEscape(accountLabel) + "</p>\n<ul>\n";
+    std::string body = "<ul>\n";
     for (const auto& connector : kConnectors) {
         const std::string id = htmlEscape(connector.id);
         body += "<li>" + htmlEscape(connector.name) + " <a href=\"orvell-mac://setup/" + id +
@@ -142,11 +174,11 @@
                 "\">Turn off</a></li>\n";
     }
     body += "</ul>\n";
-    return page("Set up your Mac", body);
+    return signedInPage("Set up your Mac", accountLabel, body);
 }
 
 std::string simplePage(std::string_view title, std::string_view accountLabel) {
-    return page(title, "<p>Signed in as " + htmlEscape(accountLabel) + "</p>\n");
+    return signedInPage(title, accountLabel, "");
 }
 
 std::string signInPage(std::string_view returnTo) {
